The Markdown parser tests mostly compare printed nodes, and the printed form of a table says nothing about its column alignments. A parser that mixed up left and right would still pass those comparisons. The rule that a repeated attribute key keeps its place is also unchecked, because the only row with a repeated key has no other key beside it.

Please cover table columns with left, right, centre and no alignment, and a repeated attribute key with another key in between. Please also cover how the ordered text map treats missing keys, empty values and entry order in comparisons.

Most checks in this file compare a printed form of the parsed nodes with an expected string, so a field that the printed form omits goes unchecked unless a test reads it directly. The table row shows the problem. Its alignment line is `|:--|--:|`, yet the expected text is `Table(Hh1|h2; 1|2)`, which holds the header cells and the body cells but no alignment. `TableNode` has an `alignments` vector, and that string comparison cannot tell whether the vector is right.

Take the input `| h1 | h2 |\n|--:|:--|\n| 1 | 2 |`, which has the two markers the other way round. It prints `Table(Hh1|h2; 1|2)` as well, so a parser that swapped left and right, or left every column at `none`, would satisfy the printed comparison for both inputs. I want a row in `EdgeCases` that records this, because it explains why a separate check is needed. The new test then expects `{right, left}` for such an alignment line and `{left, right}` for the usual one, so a swapped result fails.

I could add the alignments to the table's `toString()` instead, but that changes the parser's printed output and every expected string that contains a table. It also reaches outside the tests. The file's own convention is to cast a node to its concrete type when the printed form is not enough, so I follow that. `TableAlignments` asserts that there is exactly one node, casts it to `const TableNode&`, and compares the whole vector. Comparing the whole vector also checks the number of columns. The reference cast throws on a wrong node type, so the alignment check never runs on another kind of node.

The alignment cases need all four values of `TableColumnAlignment`. A single column under `|---|` gives `none`, and a centred column between two plain ones gives `{none, center, none}`, which shows that a marker affects only its own column. I write the centre marker as `:--:`, with two dashes like the side markers. I leave out alignment lines whose column count differs from the header's, because I see no stated rule for them and a test should not invent one.

The attribute cases have a similar gap. The row `.a title="Two words" title=""` shows that the later value wins, but `title` is the only key in it. Its expected list is `{{"title", ""}}` whether the map updates the entry in place or removes it and appends a new one. The header states that a repeated key keeps its place, and nothing in that row can confirm it.

With `.a first=one second=two first=three`, the two behaviours differ. Updating in place gives `first=three` and then `second=two`, while removing and appending gives `second=two` and then `first=three`. The new row expects the former. Since entries are already compared as an ordered list, the existing loop needs no change.

`OrderedTextMap` can also be built without the parser, so I add a small test for it. `value` returns an optional, and the useful distinction is between a key that was never set and a key set to an empty string. The first must give no value, while the second must give a value that is empty. The map's defaulted equality compares its vector of entries, so two maps with the same pairs in a different order are unequal. I pin that down too, because a later switch to an unordered container would silently change it.

The comment at the top of the file says that nodes are cast where the printed form shows only a count. That is too narrow once a field that is not printed at all is checked the same way, so the comment should mention the table alignments. No parser behaviour needs to change, since these expectations follow from the declared types, the header's comments and the results that the present rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Markdown text is split into blocks, inline spans and div attributes, mostly by
  * comparing a printed form of the parsed nodes with an expected string. Where the printed form
- * shows only a count, the nodes are cast to their concrete type and their fields checked directly.
+ * shows only a count or leaves a field out, as it does with the column alignments of a table, the
+ * nodes are cast to their concrete type and their fields checked directly.
  * The last test stands apart: it runs each translated pattern beside its ECMAScript source in a
  * Node process and compares the matches row by row, so both sides have to loop in the same order.
  */
@@ -62,6 +63,7 @@
       {"unclosed fence", "```js\na\nb", "Raw(```js\na\nb)"},
       {"closed fence", "```js\na\n```", "CodeBlock(js, a)"},
       {"table", "| h1 | h2 |\n|:--|--:|\n| 1 | 2 |\nafter", "Table(Hh1|h2; 1|2)\nParagraph[Text(after)]"},
+      {"table alignments are not printed", "| h1 | h2 |\n|--:|:--|\n| 1 | 2 |", "Table(Hh1|h2; 1|2)"},
       {"table without alignment line", "| a | b |", "Paragraph[Text(| a | b |)]"},
       {"row without pipes ends table", "| a |\n|---|\nb | c", "Table(Ha)\nParagraph[Text(b | c)]"},
       {"fenced div", "::: note\ntext\n:::", "FencedDiv(note, 0 attributes, 3, text)"},
@@ -92,6 +94,30 @@
   const auto& q = dynamic_cast<const QuartoCodeBlockNode&>(*quarto.nodes[0]);
   EXPECT_EQ(q.options.entries(), (std::vector<std::pair<QString, QString>>{{"label", "fig-a"}, {"fig-cap", "A plot"}}));
   EXPECT_EQ(q.code, "plot(x)");
+}
+
+// The printed form of a table has no alignments, so they are read from the node itself.
+TEST(MarkdownParser, TableAlignments) {
+  using Align = TableColumnAlignment;
+  struct Case {
+    const char* markdown;
+    std::vector<Align> alignments;
+  };
+  // The second and third rows differ only in the order of the markers, so a mix-up of left and
+  // right fails. In the last row, the marker in the middle must not affect its neighbours.
+  const std::vector<Case> cases = {
+      {"| a |\n|---|\n| 1 |", {Align::none}},
+      {"| a | b |\n|:--|--:|\n| 1 | 2 |", {Align::left, Align::right}},
+      {"| a | b |\n|--:|:--|\n| 1 | 2 |", {Align::right, Align::left}},
+      {"| a | b | c |\n|---|:--:|---|\n| 1 | 2 | 3 |", {Align::none, Align::center, Align::none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    const auto doc = MarkdownParser().parse(QString::fromUtf8(c.markdown));
+    ASSERT_EQ(doc.nodes.size(), 1u);
+    const auto& table = dynamic_cast<const TableNode&>(*doc.nodes[0]);
+    EXPECT_EQ(table.alignments, c.alignments);
+  }
 }
 
 TEST(MarkdownParser, InlineContent) {
@@ -139,6 +165,8 @@
       {"warning", {"warning"}, {}},
       {"aside {.wide}", {"aside", "wide"}, {}},
       {".a title=\"Two words\" title=\"\"", {"a"}, {{"title", ""}}},
+      // Another key lies between the two, so this row also shows that the entry keeps its place.
+      {".a first=one second=two first=three", {"a"}, {{"first", "three"}, {"second", "two"}}},
       {"   ", {}, {}},
   };
   for (const auto& c : cases) {
@@ -155,6 +183,21 @@
   EXPECT_EQ(div.classes, QStringList{"callout-note"});
   EXPECT_EQ(div.attributes.value("id"), QStringLiteral("tip"));
   EXPECT_EQ(div.attributes.value("collapse"), QStringLiteral("true"));
+}
+
+TEST(OrderedTextMap, MissingKeysEmptyValuesAndOrder) {
+  OrderedTextMap map;
+  map.set("first", "one");
+  map.set("second", "");
+  // A key set to an empty text still has a value, unlike one that was never set.
+  EXPECT_EQ(map.value("second"), QString(""));
+  EXPECT_FALSE(map.value("third").has_value());
+
+  // The same pairs in another order make a different map.
+  OrderedTextMap reversed;
+  reversed.set("second", "");
+  reversed.set("first", "one");
+  EXPECT_FALSE(map == reversed);
 }
 
 // The translated patterns against the ECMAScript originals run in Node: the
